The JSON benchmarks report how much heap a parsed chat body keeps, but not how much heap the parse needs while it runs. A reader that builds large temporary buffers and frees them before it returns looks as good as one that does not, and the model check reports no heap figure. Report the highest heap use of a parse relative to the input size, and that of the model check in plain bytes, at both body sizes. The figures reported today keep their names and meaning, and measuring the peak must not noticeably slow the timed loops.

The heap accounting in this benchmark is one running total. Each call to operator new adds the usable size of the block to g_live_bytes, and the comment there says that delete subtracts the same amount. BM_ParseChatBody loads the total before it calls parse_json_value and again while v is still alive, and the difference becomes value_bytes. That answers the question in the opening comment, namely how many bytes the parsed value holds per input byte, with a goal of at most 3.

The difference says nothing about the time between the two loads. If the reader collects elements in a growing buffer and then copies them into an array of exact size, the buffer is gone by the second load and leaves no trace in value_bytes. A process that parses an 8 MiB body still has to find that memory. A change to the reader could therefore double the transient heap while value_bytes_per_input_byte stays the same.

A small example shows the gap. Suppose the live total is 1000 bytes before the parse of a 400-byte text. The parse allocates a block with a usable size of 300, then one of 500, and frees the first before it returns. Today value_bytes is 500 and the reported ratio is 1.25. The total stood at 1800 for a moment, which is 800 above the start, and no counter shows it. With the peak recorded, the first ratio is still 1.25 and a second one reports 800 / 400, which is 2.

The peak can only be caught where the total rises, so operator new has to report it. I take the total from the fetch_add that adds the block, because its return value plus the block's size is exactly the total after this allocation. A separate load afterwards could already include a delete from another thread and miss the high point. The comment on g_live_bytes says that benchmark and library threads may allocate at the same time, so the maximum needs the same care. A compare-exchange loop raises g_peak_bytes only when the new total is higher, and a failed exchange reloads the current peak, so the loop stops once another thread has recorded a higher total.

Keeping this maximum all the time would be simpler, but it would disturb the throughput figure. While a parse is building its value, the total mostly climbs, so many allocations would set a new peak and pay for an atomic exchange inside the timed loop. I therefore put the tracking behind a flag, g_track_peak, which is off by default. The timed loops then pay for one relaxed load and a branch per allocation, which should be lost next to the malloc call and the atomic addition already there.

The measurement itself is one extra run of the work after the timed loop. A small template, peak_heap_growth, loads the current total, sets the peak to it, switches tracking on, runs the callable, switches tracking off and returns the distance from the start to the peak. Starting the peak at the current total matters, because the input text and whatever the benchmark library holds are already live and must not be counted. It also means that work which allocates nothing gives 0 and not a negative number. I run it after the loop, so that the extra parse does not warm up the allocator just before the timing starts.

For the parse I report the peak divided by text.size(), the same scale as value_bytes_per_input_byte, so that the two can be read side by side. The peak includes the parsed value, so it should normally not be below the retained ratio, and the distance between them is the temporary memory. I set no goal for it in the opening comment, because nothing in the code establishes one.

The model check deserves a heap figure as well, but a ratio is the wrong form there. scan_json_member is declared as checking the whole text while building only the value of the requested key, so its heap use should hardly depend on the body size. Divided by 8 MiB, such a number would round to almost nothing. In plain bytes, the Arg(1) and Arg(8) rows can be compared directly, and a peak that grows with the body shows at once that something more than the model is being stored.

There are limits to accept. Only blocks that pass through the replaced operator new are counted, so a direct malloc in the library would be missed, as it already is for value_bytes. An allocation by another thread during the extra run would be included in the peak. I expect that to be rare here, since neither registration asks for more threads.

No test belongs to a benchmark like this, but a run should satisfy a few checks. The existing counters keep their names and their computation, the parse peak is at least about as large as the retained ratio, and the scan's peak is similar for both arguments. The comment inside the parse loop should also say that memory freed before the return is not part of that difference, so that nobody takes it for the peak.

@@ -1,9 +1,12 @@
 // parse_json_value on realistic chat-completion bodies of 1 MiB and 8 MiB:
 // long message texts and nested tool schemas. Reports throughput and the
 // heap held by the parsed value relative to the input size
-// ("value_bytes_per_input_byte"; the goal is at most 3). And the local
-// gateway's model check (scan_json_member) on the same bodies; the goal is
-// at least 2 GB/s.
+// ("value_bytes_per_input_byte"; the goal is at most 3), and the most heap
+// in use at any moment of a parse, on the same scale
+// ("peak_bytes_per_input_byte"). And the local gateway's model check
+// (scan_json_member) on the same bodies; the goal is at least 2 GB/s. Its
+// heap peak is given in bytes ("peak_heap_bytes"), since it builds only the
+// model and should need about the same for every body size.
 
 #include "records/json_read.hpp"
 #include "records/json_value.hpp"
@@ -24,6 +27,31 @@
 // Running total of the usable sizes of every live block allocated through the operators below; it
 // is atomic because benchmark and library threads may allocate at the same time.
 std::atomic<long long> g_live_bytes{0};
+// The highest g_live_bytes seen while g_track_peak is set. The flag is off during the timed loops,
+// so that they pay only for checking it.
+std::atomic<long long> g_peak_bytes{0};
+std::atomic<bool> g_track_peak{false};
+
+// Raises the peak to `live` unless it is already as high. A failed exchange reloads `peak`, so the
+// loop ends as soon as another thread has recorded a higher total.
+void note_live_bytes(long long live) noexcept {
+  if (!g_track_peak.load(std::memory_order_relaxed)) return;
+  long long peak = g_peak_bytes.load();
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Runs `work` once and returns how far the live heap rose above its starting level at the highest
+// point, including blocks that were freed again before the end.
+template <class Work>
+long long peak_heap_growth(const Work& work) {
+  const long long before = g_live_bytes.load();
+  g_peak_bytes = before;
+  g_track_peak = true;
+  work();
+  g_track_peak = false;
+  return g_peak_bytes.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -33,7 +61,10 @@
   // The allocator's usable size is counted rather than n, so the figure shows what the heap really
   // holds; delete subtracts the same function's result, so each block adds and removes an equal
   // amount.
-  g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+  const long long usable = static_cast<long long>(malloc_usable_size(p));
+  // The peak needs the total right after this block was added; a separate load could already
+  // include another thread's delete.
+  note_live_bytes(g_live_bytes.fetch_add(usable) + usable);
   return p;
 }
 
@@ -153,7 +184,8 @@
   for (auto _ : state) {
     // The delta is taken while v is still alive, so it counts only what the parsed value keeps; v
     // is freed at the end of each iteration, so every iteration starts from the same baseline, and
-    // the last one is reported.
+    // the last one is reported. Memory that the parse frees before it returns is not in it; the
+    // peak measured after the loop covers that.
     const long long before = g_live_bytes.load();
     auto v = vlq::parse_json_value(text);
     value_bytes = g_live_bytes.load() - before;
@@ -164,6 +196,14 @@
   state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["value_bytes_per_input_byte"] =
       static_cast<double>(value_bytes) / static_cast<double>(text.size());
+  // One more parse outside the timed loop, so that recording the peak does not slow the loop. The
+  // peak includes the parsed value itself.
+  const long long peak_bytes = peak_heap_growth([&] {
+    auto v = vlq::parse_json_value(text);
+    benchmark::DoNotOptimize(v);
+  });
+  state.counters["peak_bytes_per_input_byte"] =
+      static_cast<double>(peak_bytes) / static_cast<double>(text.size());
 }
 
 BENCHMARK(BM_ParseChatBody)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -180,6 +220,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
+  // In bytes and not per input byte: a peak that grows with the body means that more than the
+  // model is being stored.
+  const long long peak_bytes = peak_heap_growth([&] {
+    auto found = vlq::scan_json_member(text, "model");
+    benchmark::DoNotOptimize(found);
+  });
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak_bytes);
 }
 
 BENCHMARK(BM_ScanModel)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
